The tests check how a refused DOOR_COM value is named in its message, but not how a line that was read successfully is named. Such a line can still fail later, and its message should show the user the right variable and the value exactly as they typed it. Please add tests for that, and for the variable name of each of the eight ports.

The test AnUnusableValueIsNamedWithItsVariable is about messages that come out of ReadLinesConfig itself: its comment says that each one gives the variable, its value and the reason. That covers values refused while the environment is being read. A value can also be well formed and turn out to be unusable later, for example when the tty device does not exist. For that case line_config.h offers LineError, which takes a ConfiguredLine and a reason, and ConfiguredLine carries the value "as given, for messages". LineVariable turns a port index into the name. None of the three is checked directly, so a mistake there would show up only as a misleading message to the user.

Two things can go wrong. The port index counts from 0 while the variables count from 1, so LineVariable is open to an off-by-one error. And the value has to be the original text, not something rebuilt from the parsed LineSpec. The parsed setting holds a base as a number, so it has no memory of whether the user wrote 0xfff8 or 0xFFF8, nor of whether irq=3 was written out at a port where 3 is the standard IRQ anyway.

For the names I write out all eight strings instead of building the expected name from index + 1, because that would repeat the calculation under test. Index 2 must give DOOR_COM3 and index 7 must give DOOR_COM8. The array is sized by kLinePorts and holds std::string, so if the number of ports grows, the missing entries are empty strings and the comparison fails cleanly. With const char* they would be null pointers, which are not safe to compare with a string.

For the messages I let ReadLinesConfig produce the lines and pass them to LineError, instead of filling in a ConfiguredLine by hand. A hand-made one would test only the formatting, and would miss a reader that stores the wrong index or cuts the options off the value. With DOOR_COM2 set to /dev/ttyUSB0,paced,irq=3 and the reason "cannot open", the expected message is DOOR_COM2=/dev/ttyUSB0,paced,irq=3: cannot open. With DOOR_COM8 set to tcp:localhost:0,base=0xfff8, the stored value must keep its lower-case digits. Neither line is on COM1, because portIndex defaults to 0 and a forgotten assignment would go unnoticed there.

The reason text is the test's own, so nothing depends on the wording used by the code that opens lines. Reading the configuration probably only parses the values, so the device and the host name need not exist on the machine running the tests. The two UARTs stay well apart: COM2 keeps its standard base 2F8h, and COM8 is moved to FFF8h. I assert the empty error and the count of two lines before indexing, so that a failure in reading stops the test instead of running past the end of the vector. Only the tests need to grow, since the functions they call are already declared in the headers.

@@ -170,6 +170,18 @@
   }
 }
 
+TEST(LineSpec, EachPortHasItsVariable) {
+  // Port indexes count from 0 and the variables from 1. The names are written out, so that the
+  // test does not repeat the sum it checks. With more ports than entries the rest would be empty
+  // strings and the comparison would show it.
+  const std::string names[kLinePorts] = {"DOOR_COM1", "DOOR_COM2", "DOOR_COM3", "DOOR_COM4",
+                                         "DOOR_COM5", "DOOR_COM6", "DOOR_COM7", "DOOR_COM8"};
+  for (int index = 0; index < kLinePorts; ++index) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(LineVariable(index), names[index]);
+  }
+}
+
 // Stands in for getenv(): a null pointer for a name that is not set, but an empty string for one
 // set to nothing. The pointer leads into the map, so it is good only while this object lives and
 // the map is unchanged.
@@ -201,6 +213,22 @@
   EXPECT_EQ(config.lines[1].setting.uart.base, 0x3F0);  // just below COM1's 3F8h
   EXPECT_TRUE(config.UsesStdio());
   EXPECT_EQ(config.sysopTty, "/dev/pts/7");
+}
+
+TEST(LinesConfig, AUsableValueIsKeptAsGivenForLaterMessages) {
+  // A good value can still fail later, when its line is opened, and LineError then names it. The
+  // text must be the user's own: the parsed setting does not tell that irq=3 was written out
+  // though it is COM2's standard one, or that the base was given in lower case. Neither line is
+  // on COM1, whose index 0 is also the default of portIndex.
+  const Environment environment{{{"DOOR_COM2", "/dev/ttyUSB0,paced,irq=3"},
+                                 {"DOOR_COM8", "tcp:localhost:0,base=0xfff8"}}};
+  const LinesConfig config = ReadLinesConfig(environment);
+  ASSERT_EQ(config.error, "");
+  ASSERT_EQ(config.lines.size(), 2u);
+  EXPECT_EQ(config.lines[0].value, "/dev/ttyUSB0,paced,irq=3");
+  EXPECT_EQ(LineError(config.lines[0], "cannot open"), "DOOR_COM2=/dev/ttyUSB0,paced,irq=3: cannot open");
+  EXPECT_EQ(config.lines[1].value, "tcp:localhost:0,base=0xfff8");
+  EXPECT_EQ(LineError(config.lines[1], "cannot listen"), "DOOR_COM8=tcp:localhost:0,base=0xfff8: cannot listen");
 }
 
 TEST(LinesConfig, AnUnusableValueIsNamedWithItsVariable) {
